Site icons that are much larger than the tile they appear in look jagged and lose thin lines, because the full-size image is squeezed into a few pixels when the tile is painted. Such an icon should be averaged down to the size it has on screen, in the widget and in list rows alike, at any display scale. Icons up to twice their shown size should look as they do now.

Smoother icons must not slow lists down. Repaints should not repeat the averaging needlessly, and a list that fills the table of finished tiles should no longer lose them all at once.

The weak point is the last line of paintIcon(). It fits the image into the padded room of the square and then hands the full-size image to drawImage() with that small target. All the reduction is left to the painter's image filter, whatever the ratio between the source and the target is.

With smooth pixmap transform on, that filter is bilinear, so each drawn pixel blends at most a two by two block of source pixels. This is good enough while a source pixel is at least half as wide as a device pixel, because then all source pixels contribute something. Beyond a ratio of two, whole rows and columns of the source are never read, and which ones are skipped depends on where the tile lies. Thin strokes break up and curved edges turn into steps.

The ratios here are far above two. The loader accepts site icons of up to 1024 pixels a side, and the tray window shows suggestions in a tile of 18. For a 512 × 512 icon in a square of 18 at scale 1, the padding is 2.16 on each side and the room is 13.68. That is about 37 source pixels for each device pixel, of which the filter reads two in each direction.

With the new lines, the same icon goes through reducedIcon() first. Its size on the device is 13.68 × 13.68, and 512 exceeds twice that, so it is scaled with Qt::SmoothTransformation to 14 × 14, rounded up. That transformation averages the source area under each result pixel when it makes an image smaller. The painter then only has to fit 14 pixels into 13.68, which the bilinear filter does well. The target rectangle is computed as before, so the icon keeps its place and proportions.

A small icon takes the old path. A 24 × 24 icon in the same square is below the limit of 27.36, so reducedIcon() returns the image it was given and drawImage() gets exactly what it gets today. I want the limit at two rather than at one because up to that ratio nothing is lost now, and those icons need no second resampling. A 32 × 32 icon is just over the limit at scale 1 and is reduced, while at scale 2 the limit is 54.72 and it is drawn directly.

The size has to be measured in device pixels, not in the painter's coordinates. Reducing to 14 pixels on a display of scale 2 would throw away half of the resolution the screen can show. I therefore take the painter's deviceTransform() and use the lengths of the transformed unit vectors, the hypotenuse of m11 and m12 for the width and of m21 and m22 for the height. This gives the right lengths for rotated and mirrored painters too, where m11 alone may be zero or negative. Under a perspective there is no single scale, so the image is passed through untouched.

An obvious alternative is to shrink the image once when it arrives, in takeImage() or in the loader. The loader does not know the tile's size, and one address may be shown in tiles of several sizes. The widget knows its size but not for good, since its window can move to a screen with another scale. The static painting functions have no arrival step at all. paintIcon() is the one place that has both the image and the painter for the widget and the static functions alike.

Doing this at paint time means that the averaging could run on each paint, and for a large icon that is far more work than drawing a tile. The widget repaints at each step of its fade, and the insight bars call paint() for their rows again and again. So the reduced copies go into a per-thread table keyed by the image's cacheKey() and the size in device pixels. Two tiles that show the same image at the same pixel size share one copy, whatever lies behind them.

I use QCache for that table because its entries do go stale. An image that is decoded again gets a new cacheKey(), so the copy made from the earlier one is not found any more, and after a change of scale the copies of the old size are idle. QCache lets the entry that has gone unused longest go first, which is exactly those. Each entry costs 1, so the maximum is a plain count of 256. The copies are small: one of 64 × 64 at four bytes a pixel is 16 KB, which puts a full table of them at 4 MB.

The table of finished tiles in paintOver() has to follow. At present, when it holds 256 images and another one is needed, it calls clear() and starts again with a single entry. Each row still on screen then has to be drawn anew on the next paint. That table also collects dead entries, since a letter tile is no longer found once its icon has loaded, so it can reach its limit while few of its images are in use. Drawing a tile may now include averaging an icon, which makes losing the live ones a worse bargain.

So that table becomes a QCache with the same limit. With 256 images in it, the next insertion drops one image, the one that has not been asked for longest, and the rows in view stay. The code keeps a pointer to the found image instead of an iterator. The pointer stays valid while it is used, because only a later insertion into the same table can delete an entry, and the new image of cost 1 always fits. The image is still inserted only after onImage.end(), so no painter is active on shared data.

The key of a finished tile needs no new member. The size of the reduced copy follows from the icon image, the square's size and the scale, and TileImageKey already holds all three. The painter for a new tile image uses the caller's transform plus a whole-pixel move, which does not alter the scale. A tile drawn in place and one drawn for the table therefore ask for the same reduced copy, so paintOver() should go on matching paint(). I state this at the struct, because its comment promises to cover everything the pixels depend on.

Two odd shapes deserve a thought. A very flat image, say 1024 × 1, is shown far less than one pixel high. Rounding up gives a height of 1, so the reduced copy is never empty. With unequal scales, one axis may be past the limit while the other is enlarged, and there boundedTo() keeps the copy from growing beyond the source. A target without area returns the original image, so scaled() is not asked for an empty size.

A test should use a large icon with a regular fine pattern, for example one dark column in each eight of a 512 pixel image, drawn in a square of 18. The inner icon pixels should then be nearly uniform and close to the average, which sampling cannot deliver. An icon below the limit should give the same pixels as a direct drawImage() into the same target. The comparison of paint() with paintOver() should be repeated with the large icon at scales 1, 1.5 and 2. Painting more than 256 different tiles and then the first one again should still give what paint() gives.

@@ -3,7 +3,10 @@
  * lists. The widget takes a cached icon at once, or waits for TileIconLoader::finished and fades
  * it in over the letter. paint() and paintOver() hold no state of a tile: each call looks the icon
  * up through iconToDraw(). paintOver() copies finished tiles from a per-thread table where
- * copiesExactly() allows it and otherwise draws in place with paintTile().
+ * copiesExactly() allows it and otherwise draws in place with paintTile(). Icons much larger than
+ * their place on the device are averaged down by reducedIcon() before any of these draws them, and
+ * the reduced copies are kept in a table of their own, as the widget and paint() draw the same
+ * icon many times.
  */
 #include "ui/tileview.h"
 
@@ -12,10 +15,13 @@
 #include "ui/palette.h"
 #include "ui/tileiconloader.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace mavix {
 
 namespace {
@@ -24,6 +30,61 @@
 {
     static const Animation fade {Animation::Curve::EaseOut, 0.15};
     return fade;
+}
+
+// How many times larger than its place an icon may be and still be left to the painter. Its
+// bilinear filter blends two source pixels in each direction, so past this some are never read.
+constexpr qreal filteredReduction = 2;
+// Reduced icons kept for each thread; past this many the one unused longest goes.
+constexpr qsizetype reducedIconCapacity = 256;
+
+// What a reduced icon is made from.
+struct ReducedIconKey
+{
+    qint64 icon = 0; // the full image's cacheKey()
+    QSize pixels; // the size of the reduced copy
+
+    friend bool operator==(const ReducedIconKey &, const ReducedIconKey &) = default;
+};
+
+size_t qHash(const ReducedIconKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.icon, k.pixels.width(), k.pixels.height());
+}
+
+// The size in device pixels of a rectangle of `size` drawn by a painter with this transform. The
+// lengths of the transformed unit vectors also hold where the painter rotates or mirrors.
+QSizeF sizeOnDevice(const QTransform &device, const QSizeF &size)
+{
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+                  size.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// The image to draw where `painter` is to show `image` at `size`: the image itself while the
+// painter's filter copes with it, else a copy averaged down to the device pixels it covers.
+QImage reducedIcon(const QPainter &painter, const QImage &image, const QSizeF &size)
+{
+    const QTransform device = painter.deviceTransform();
+    // Under a perspective the scale differs from place to place, so no one size would fit.
+    if (device.type() == QTransform::TxProject)
+        return image;
+    const QSizeF shown = sizeOnDevice(device, size);
+    if (shown.isEmpty()
+        || (image.width() <= filteredReduction * shown.width()
+            && image.height() <= filteredReduction * shown.height()))
+        return image;
+    // An icon of 512 shown at 13.68 pixels is reduced to 14: rounded up, so the painter never has
+    // to enlarge the copy. Unequal scales may enlarge one side, which is left as it is.
+    const QSize pixels
+        = QSize(qCeil(shown.width()), qCeil(shown.height())).boundedTo(image.size());
+    thread_local QCache<ReducedIconKey, QImage> reduced(reducedIconCapacity);
+    const ReducedIconKey key {image.cacheKey(), pixels};
+    if (const QImage *kept = reduced.object(key))
+        return *kept;
+    const QImage averaged
+        = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.insert(key, new QImage(averaged));
+    return averaged;
 }
 
 } // namespace
@@ -110,9 +171,11 @@
     // 19 and centred there.
     const qreal padding = 0.12 * square.width();
     const QRectF room = square.adjusted(padding, padding, -padding, -padding);
-    QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
     const QRectF target(room.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-    painter.drawImage(target, image);
+    // The target comes from the full image, so rounding the reduced copy to whole pixels changes
+    // neither the icon's place nor its proportions.
+    painter.drawImage(target, reducedIcon(painter, image, fitted));
 }
 
 // The null image stands for an icon not allowed, failed or still loading, and callers draw the
@@ -155,7 +218,8 @@
 
 namespace {
 
-// Everything the pixels of a tile drawn over a backdrop depend on.
+// Everything the pixels of a tile drawn over a backdrop depend on. The copy that reducedIcon()
+// makes of a large icon follows from `icon`, `size` and `scale`, so it needs no member.
 struct TileImageKey
 {
     QString key;
@@ -184,7 +248,8 @@
                       k.dpiX, k.dpiY, int(k.format));
 }
 
-// Tiles drawn over a backdrop, for the GUI thread; at most this many, then afresh.
+// Tiles drawn over a backdrop, for the GUI thread; past this many the one unused longest goes, so
+// the rows in view keep theirs while letters replaced by icons and old backdrops drop out.
 constexpr qsizetype tileImageCapacity = 256;
 // Device pixels drawn around the square.
 constexpr int tileMargin = 2;
@@ -241,12 +306,11 @@
                              painter.device()->logicalDpiX(),
                              painter.device()->logicalDpiY(),
                              format};
-    thread_local QHash<TileImageKey, QImage> drawn;
-    auto found = drawn.constFind(tile);
-    if (found == drawn.cend()) {
-        // Clearing invalidates `found`, which the insertion below sets again.
-        if (drawn.size() >= tileImageCapacity)
-            drawn.clear();
+    thread_local QCache<TileImageKey, QImage> drawn(tileImageCapacity);
+    // Looking a tile up also marks it as used. The table owns the image, and only an insertion
+    // can delete it, so the pointer holds until the end of this call.
+    const QImage *found = drawn.object(tile);
+    if (!found) {
         // A square of 40 at scale 1.5 with offset 2.25 ends at 62.25, so the image is 63 + 2 = 65
         // pixels wide.
         const QPointF extent
@@ -267,7 +331,10 @@
         paintTile(onImage, square, key, image, palette);
         // Painting ends before the image is shared with the table.
         onImage.end();
-        found = drawn.insert(tile, drawing);
+        // Each image costs 1, so the new one always fits and is not deleted at once.
+        auto *kept = new QImage(drawing);
+        drawn.insert(tile, kept);
+        found = kept;
     }
     painter.save();
     // The inverse cancels the world transform and whatever the painter applies after it, leaving a
